The request size tests feed the element and value bounds one shape of content only: flat arrays of zeros, and empty elements. A bound that ignored attributes, comments, object members or nested arrays would still pass. They also do not show that a JSON body of exactly its route's limit, or a package just short of the element bound, is still accepted, so a limit that bites too early would go unnoticed. Please cover these shapes and both accepted cases, keep the existing checks, and make a failing package case say which content it used.

The tests here pin down what a single request may make the service hold. Their weakness is in the inputs. The package that must be refused is the running project's package with `MaxNodes` copies of `<x/>` inserted before its end tag, and the imported file is a `configuration` element filled with `<a/>`. The configuration body over the bound is `zeros(bound)`, a flat array.

The refusal texts promise more than that. The package text speaks of more than 50000 elements and attributes, and the text for the imported file does the same with 250000. The documentation of `ZeltoXMLProjectDataProvider::MaxNodes` goes further and counts comments too. With `<x/>` as the sole filler, a counter that looked at elements alone would pass the package cases.

The configuration bound has the same gap. `zeros(bound)` holds one array and `bound` numbers, so 250001 values, and it is refused with "JSON holds more than 250000 values.". A counter that handled array elements correctly but skipped object members, or counted an inner array as nothing, would give the same answer for this input.

The other half of the gap is acceptance. The limits header says that larger bodies are answered 413, which means that a body of exactly `kJsonBodyBytes` belongs to the accepted side. An off-by-one there, or a limit lowered by mistake, turns valid writes away. The package test that pads with white space crosses the JSON limit, but it adds no elements, so it says nothing about where the element bound begins.

For the attribute case I use half as many elements, each with one attribute. `MaxNodes / 2` is 25000, so `<x y="1"/>` repeated that often gives 25000 elements and 25000 attributes, 50000 nodes in all. The package's own root element already takes the total over the bound. A counter of elements alone would see little more than 25000 and let the package in, so this input separates the two readings, while the present `<x/>` input does not. The comment case repeats `<!--x-->` `MaxNodes` times and works the same way.

The imported file gets the matching case. 125000 elements `<a b="1"/>` give 250000 nodes, and the `configuration` element makes it 250001, exactly the total of the present `<a/>` case. I add no comment case for that format, because its text mentions elements and attributes only and I do not want to assert something the program does not state.

For JSON I add two shapes. An object with `bound` members holds `bound` numbers plus the object itself, 250001 values. An array of `bound / 2` arrays of one zero holds 125000 zeros, 125000 inner arrays and the outer one, again 250001. Both must be refused with the text the flat array gets. The object text is roughly 3 MB, far below the 8 MiB body limit, so the refusal comes from the value bound and not from the body size.

These two writes go to `/bral/more`, before the checks that this section answers 404 and that the filler section is unchanged. Those checks therefore also cover the new refusals, and I need no extra state checks for them.

For the exact body limit I send a small value followed by white space. `[0,0,0]` is 7 bytes, so the body is that text plus 8388601 spaces, 8388608 bytes in all. White space after a JSON value is legal and adds no values, so the size is the only unusual thing about the request. I expect 200, and I compare the stored section with one written from the bare `[0,0,0]`. Comparing the two sections avoids any assumption about how the service formats a section when it returns it. I send the whole body, because a header alone could only show that no refusal has arrived yet.

I do not do the same for the package limit. It is 64 MiB, and a test would have to push all of that through the XML reader within the ten-second default of the request helper. That is a poor trade for one boundary.

For an accepted package near the element bound I mix the three kinds in one body: `<x y="1"/><!--x-->` is three nodes. With 1000 nodes left for the package itself, 49000 remain, and 49000 / 3 repetitions is 16333, so 48999 nodes are inserted. The documentation says a package holds five nodes for each device and component, so 1000 is ample for the small default project. A counter that took attributes twice would reach over 65000 and refuse this body, which is the mistake the refusal cases cannot catch. One mixed package also keeps the test to a single recall of the project.

This acceptance relies on the reader ignoring elements it does not know. Its documented errors cover missing parts, bad nesting, too many nodes and bad encodings, and unknown elements are not among them, so 200 is the expected answer. I still read the answer's first 200 characters into the failure message, as the padding test does.

Inserting content before `</Package>` now happens in several places, so it deserves a small helper, `packageWith`. The two tests that already do this by hand use it too, and their bodies stay the same. The check that the end tag exists remains in each test before the helper is called, because `rfind` returning `npos` would make `insert` throw a far less helpful error.

The table of package cases needs one more change. Its trace is the path alone, and several cases now share `/bral/api/system`. A failure would not tell whether attributes or comments got through, so each case carries a short description that goes into the trace with the path. The status, text, frame and channel checks in the loop stay as they are and apply to the new cases as well. The opening comment of the file also has to say that content within the bounds is taken, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // What one request may make the service hold: bodies over their route's limit, configuration
 // writes beyond the store's bound and packages of too many elements are refused, and the
-// service and its running project stay as they were.
+// service and its running project stay as they were. A body of exactly the JSON limit and a
+// package just short of the element bound are taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,35 @@
     text.reserve(part.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// A JSON object of `count` members: `count` + 1 values.
+std::string members(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ",";
+        text += "\"m" + std::to_string(i) + "\":0";
+    }
+    return text + "}";
+}
+
+// A JSON array of `count` arrays of one zero: 2 * `count` + 1 values.
+std::string nestedZeros(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ",[0]" : "[0]";
+    return text + "]";
+}
+
+// `text` with white space after it, `size` bytes in all.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// `package` with `content` as the last thing in its root element.
+std::string packageWith(std::string package, const std::string& content) {
+    package.insert(package.rfind("</Package>"), content);
+    return package;
 }
 
 class RequestSizeEndToEnd : public BralServiceFixture {
@@ -91,11 +121,25 @@
     const std::string package = get("/bral/api/system").body;
     ASSERT_NE(package.find("</Package>"), std::string::npos);
     // The running project's package, padded with white space beyond the JSON routes' limit.
-    std::string padded = package;
-    padded.insert(padded.rfind("</Package>"),
-                  std::string(BackendService::kJsonBodyBytes + 1024, ' '));
+    const std::string padded =
+        packageWith(package, std::string(BackendService::kJsonBodyBytes + 1024, ' '));
     const auto answer = post("/bral/api/system", padded);
     EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(RequestSizeEndToEnd, AJsonBodyOfExactlyTheLimitIsTaken) {
+    const std::string value = zeros(3);
+    ASSERT_EQ(post("/bral/plain", value).status, 200);
+    const auto answer = post("/bral/padded", paddedTo(value, BackendService::kJsonBodyBytes));
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
+
+    // The white space leaves no trace: both sections hold the same value.
+    const auto plain = get("/bral/plain");
+    const auto padded = get("/bral/padded");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.body, plain.body);
     EXPECT_TRUE(answers());
 }
 
@@ -108,14 +152,31 @@
 
     expectText(post("/bral/more", zeros(200)), 400, full, "a new section");
     expectText(put("/bral/filler", zeros(bound - 1)), 400, full, "a larger replacement");
-    expectText(post("/bral/more", zeros(bound)), 400, "JSON holds more than 250000 values.",
-               "a body over the bound");
+    const std::string tooMany = "JSON holds more than 250000 values.";
+    expectText(post("/bral/more", zeros(bound)), 400, tooMany, "a body over the bound");
+    expectText(post("/bral/more", members(bound)), 400, tooMany, "an object over the bound");
+    // The inner arrays count as well as the zeros in them.
+    expectText(post("/bral/more", nestedZeros(bound / 2)), 400, tooMany,
+               "nested arrays over the bound");
     EXPECT_EQ(get("/bral/more").status, 404);
     EXPECT_EQ(get("/bral/filler").body, filler);
 
     // What is freed can be written again.
     EXPECT_EQ(del("/bral/filler").status, 200);
     EXPECT_EQ(post("/bral/more", zeros(200)).status, 200);
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(RequestSizeEndToEnd, APackageJustShortOfTheElementBoundIsTaken) {
+    // Left for the package's own elements and attributes, five for each device and component.
+    constexpr std::size_t own = 1000;
+    constexpr std::size_t added = Common::ZeltoXMLProjectDataProvider::MaxNodes - own;
+    const std::string package = get("/bral/api/system").body;
+    ASSERT_NE(package.find("</Package>"), std::string::npos);
+    // An element, its attribute and a comment: three of what the reader counts.
+    const auto answer = post("/bral/api/system",
+                             packageWith(package, repeat("<x y=\"1\"/><!--x-->", added / 3)));
+    EXPECT_EQ(answer.status, 200) << answer.body.substr(0, 200);
     EXPECT_TRUE(answers());
 }
 
@@ -126,29 +187,39 @@
     ASSERT_FALSE(framesBefore.empty());
     const std::string package = get("/bral/api/system").body;
     ASSERT_NE(package.find("</Package>"), std::string::npos);
-    // The running project's own package with elements enough to pass the reader's bound.
-    std::string wide = package;
-    wide.insert(wide.rfind("</Package>"),
-                repeat("<x/>", Common::ZeltoXMLProjectDataProvider::MaxNodes));
+    // The running project's own package with elements, elements with an attribute each, or
+    // comments enough to pass the reader's bound.
+    constexpr std::size_t bound = Common::ZeltoXMLProjectDataProvider::MaxNodes;
+    const std::string wide = packageWith(package, repeat("<x/>", bound));
+    const std::string attributes = packageWith(package, repeat("<x y=\"1\"/>", bound / 2));
+    const std::string comments = packageWith(package, repeat("<!--x-->", bound));
     const std::string legacy =
         "<configuration>" + repeat("<a/>", kLegacyNodes) + "</configuration>";
+    const std::string legacyAttributes =
+        "<configuration>" + repeat("<a b=\"1\"/>", kLegacyNodes / 2) + "</configuration>";
     const std::string malformed = "Project store/recall failed! Cause: Malformed payload Details: ";
+    const std::string tooMany = malformed + "Package has more than 50000 elements and attributes";
+    const std::string tooManyLegacy =
+        malformed + "Imported file has more than 250000 elements and attributes.";
     struct Case {
+        std::string what;
         std::string path;
         std::string body;
         int status;
         std::string text;
     };
     const std::vector<Case> cases{
-        {"/bral/api/system", wide, 500,
-         malformed + "Package has more than 50000 elements and attributes"},
-        {"/bral/api/system?format=legacy", legacy, 500,
-         malformed + "Imported file has more than 250000 elements and attributes."},
+        {"elements", "/bral/api/system", wide, 500, tooMany},
+        {"attributes", "/bral/api/system", attributes, 500, tooMany},
+        {"comments", "/bral/api/system", comments, 500, tooMany},
+        {"elements", "/bral/api/system?format=legacy", legacy, 500, tooManyLegacy},
+        {"attributes", "/bral/api/system?format=legacy", legacyAttributes, 500, tooManyLegacy},
         // The generic interface answers its failures without a text.
-        {"/api/v1/system", wide, 400, ""},
+        {"elements", "/api/v1/system", wide, 400, ""},
+        {"attributes", "/api/v1/system", attributes, 400, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.what + " to " + c.path);
         const auto answer = post(c.path, c.body);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.text);
